The input read runs once per tick for as long as the game runs, so its cost should depend on the events of that tick, not on everything that came before. The tests check phases, positions and signals, but not whether a frame leaves events behind in the queue. Such a leftover would slow later frames, or raise a back or hide request twice, and still pass. Please cover taps, repeated taps, long drags, long holds, several fingers at once and the back and hide requests. Use no wall-clock limits, and keep the existing checks.

The hot path here is the engine's input read. Every tick takes what has been queued and turns it into the touches that the game sees. This file is a test file, so it has no hot path of its own worth tuning. What it can do for performance is pin the property that keeps the read cheap: a frame consumes the events that it can use, and the touches do not pile up.

The present checks look at results only. The tap test queues a Down and an Up, expects Began, then Ended, then a touch count of 0. Suppose the read acted on the Up but forgot to remove it from the queue. In the third frame the finger is no longer down, so a stale Up could probably be ignored without any visible effect. All three checks would pass, and the queue would be one event longer after every tap.

The system request cases have a sharper form of the same gap. They hand one SDL event to `SdlEvents`, step once, and compare `backs` and `hides` with the expected counts. If a Back stayed in the queue after it was emitted, the first step would still give the right count, and the second signal would come one step later, after the case has finished. In the game that would be one press of Escape acting twice.

`Input` already offers what is needed to observe this. `pending()` returns the events that are queued but not read yet, `touches()` returns the current touches, and `onQueued` sees each event as it is queued. The tests can therefore count what is left, with no change to the engine and no access to its private members.

I prefer counts to a timing check. A limit in milliseconds depends on the machine, the build type and the load, so it either fails at random or is too loose to catch anything. A leftover event is exactly what would make the read slower as a run goes on, and its count is the same on every machine. A timing would also only say that something became slow, while a failed count says which events were left.

The tap is the case where something must be left over, so a blanket rule that the queue is empty after each step would be wrong. A finger changes phase at most once per frame, which means that the lift has to wait. With Down and Up at {10, 20}, the queue holds 2 events before the first frame, 1 after it and 0 after the second. The present lines see only Began, Ended and then no touch. The new lines check the sizes as well, and they check that the one waiting event is the `Up`.

In the rounding test, each round lifts finger 0 and takes two steps so that the next round can start afresh. The comment there states this, but nothing checks it directly. I add that the queue is empty and that no touch remains at that point. This follows from the tap test: the first step shows the lift and the second clears the finger.

A leak of one event per tap or per move is easy to miss in a short test, so three of the new tests are long. The drag moves finger 0 one pixel to the right in each of 600 frames. In frame 3, for example, the touch is Moved at {3, 20} with a delta of {1, 0}, the touch count is 1 and the queue is empty. Whole pixels survive the rounding to an eighth unchanged, so exact comparison is safe. At the end, `onQueued` must have seen 601 events, which are the Down and the 600 moves.

The opposite case is a finger that rests. Here I connect the counter after the Down has been read, so it has to stay at 0 for the whole hold. Each of the 600 frames must report Stationary with a zero delta and leave the queue empty. This would catch a read that keeps a resting finger alive by queueing events of its own, which would make an idle frame cost more than it needs to and would also fill a recording with noise.

The repeated taps run 200 rounds of Down, Up and three steps, and each round has to end with no pending event and no touch. Three steps are what the tap test already establishes: Began, Ended, gone. I deliberately do not queue many taps at once. That would also ask whether the next Down may be read in the very frame that clears the last lift, and that question has nothing to do with leftovers.

For several fingers, the limit of one phase change applies to each finger and not to the frame. Five fingers that each go down, move or lift once must therefore all be read in the same frame. A read that took only one event per frame would build up a backlog here, and the single-finger tests would not notice it. I compare phases across `touches()` without assuming an order, because the order of the fingers is not what this test is about.

For the requests, I count the `Back` and `Hidden` events that are waiting right after `Handle`, before the step. Escape should give one waiting `Back` and no `Hidden`, and a minimised window the reverse. After the step both counts are 0, and a further step must leave `backs`, `hides` and `leaves` as they were. For Escape, `backs` is then 1 after the first step and still 1 after the second. A Back left in the queue would make it 2, which the present lines cannot see.

I count these two kinds instead of checking the size of the whole queue. The case is about requests, and it should not fail if a window event someday queues something for the touches too. That calls for a small helper, `Unread`, which goes through `pending()` and counts one kind. It is a free function because the request test does not use the `InputTest` fixture. Its loop needs no further include.

The existing expectations stay as they are, including those that signals wait for the frame and that leaving does not. The opening comment gains a few lines, since the file now also checks what a frame leaves behind. The extra steps run without a window and draw nothing to a screen, so I expect the added running time to be small, though I have not measured it. Should the read ever change so that it keeps events on purpose, these tests will fail and ask for that decision to be made openly.

@@ -4,6 +4,10 @@
  * the order of the checks is the order of the frames. System requests go through SdlEvents to the
  * signals of AppLifecycle, where back and hide wait for the next step and leaving does not. The
  * camera conversions are plain arithmetic and need no step.
+ *
+ * The input is read in every tick, so its cost must follow the events of that tick and not the
+ * length of the run. The tests therefore also count what a frame leaves in the queue. They count
+ * events and measure no time, so they give the same answer on every machine.
  */
 #include "engine/input/Input.hpp"
 #include "engine/backend/Backend.hpp"
@@ -17,6 +21,14 @@
 using namespace tp;
 
 namespace {
+
+// How many events of one kind are queued and not read by a frame yet.
+int Unread(const Input& input, Input::Kind kind) {
+    int count = 0;
+    for (const Input::Event& e : input.pending())
+        if (e.kind == kind) ++count;
+    return count;
+}
 
 struct InputTest : ::testing::Test {
     Engine engine;
@@ -34,8 +46,13 @@
     // a quick tap is not lost, and the finger is gone in the third.
     input.Down(0, {10, 20});
     input.Up(0, {10, 20});
+    EXPECT_EQ(input.pending().size(), 2u);
     EXPECT_EQ(PhaseAfterFrame(), TouchPhase::Began);
+    // Only the lift waits; the press has been read and must not be met again.
+    ASSERT_EQ(input.pending().size(), 1u);
+    EXPECT_EQ(input.pending().front().kind, Input::Kind::Up);
     EXPECT_EQ(PhaseAfterFrame(), TouchPhase::Ended);
+    EXPECT_TRUE(input.pending().empty());
     engine.Step();
     EXPECT_EQ(Input::touchCount(), 0);
 }
@@ -65,6 +82,8 @@
         // One step shows the lift and the second clears the finger, so the next case can put
         // finger 0 down afresh.
         engine.Step(2);
+        EXPECT_TRUE(input.pending().empty());
+        EXPECT_EQ(Input::touchCount(), 0);
     }
 }
 
@@ -79,6 +98,72 @@
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(5, 0));
     input.Cancel(0, {15, 20});
     EXPECT_EQ(PhaseAfterFrame(), TouchPhase::Canceled);
+}
+
+// An event left in the queue is there again for every later frame, so a small leak makes a long run
+// slower and slower. The next tests run long enough for a leak of one event per frame to show.
+TEST_F(InputTest, ALongDragIsReadInFullEachFrameAndStaysOneTouch) {
+    int queued = 0;
+    input.onQueued.Connect([&](const Input::Event&) { ++queued; });
+    input.Down(0, {0, 20});
+    ASSERT_EQ(PhaseAfterFrame(), TouchPhase::Began);
+    // One pixel to the right per frame; whole pixels are kept exactly.
+    const int frames = 600;
+    for (int i = 1; i <= frames; ++i) {
+        input.Move(0, {float(i), 20});
+        ASSERT_EQ(PhaseAfterFrame(), TouchPhase::Moved) << "frame " << i;
+        ASSERT_EQ(Input::GetTouch(0).position, Vec2(float(i), 20)) << "frame " << i;
+        ASSERT_EQ(Input::GetTouch(0).deltaPosition, Vec2(1, 0)) << "frame " << i;
+        ASSERT_EQ(Input::touchCount(), 1) << "frame " << i;
+        ASSERT_TRUE(input.pending().empty()) << "frame " << i;
+    }
+    EXPECT_EQ(queued, 1 + frames);
+}
+
+TEST_F(InputTest, AFingerAtRestQueuesNothingHoweverLongItIsHeld) {
+    input.Down(0, {10, 20});
+    ASSERT_EQ(PhaseAfterFrame(), TouchPhase::Began);
+    // Connected after the press, so any event counted here comes from the frames themselves.
+    int queued = 0;
+    input.onQueued.Connect([&](const Input::Event&) { ++queued; });
+    for (int i = 1; i <= 600; ++i) {
+        ASSERT_EQ(PhaseAfterFrame(), TouchPhase::Stationary) << "frame " << i;
+        ASSERT_EQ(Input::GetTouch(0).deltaPosition, Vec2(0, 0)) << "frame " << i;
+        ASSERT_TRUE(input.pending().empty()) << "frame " << i;
+    }
+    EXPECT_EQ(queued, 0);
+    EXPECT_EQ(Input::touchCount(), 1);
+}
+
+TEST_F(InputTest, RepeatedTapsLeaveNeitherEventsNorTouchesBehind) {
+    for (int tap = 1; tap <= 200; ++tap) {
+        input.Down(0, {10, 20});
+        input.Up(0, {10, 20});
+        // Began, Ended, gone.
+        engine.Step(3);
+        ASSERT_TRUE(input.pending().empty()) << "tap " << tap;
+        ASSERT_EQ(Input::touchCount(), 0) << "tap " << tap;
+    }
+}
+
+// One change of phase per frame is the limit of each finger, not of the frame: fingers do not queue
+// up behind one another.
+TEST_F(InputTest, FingersThatEachChangeOnceAreAllReadInTheSameFrame) {
+    const int fingers = 5;
+    auto expectAllAfterFrame = [&](TouchPhase phase) {
+        engine.Step();
+        EXPECT_EQ(Input::touchCount(), fingers);
+        for (const Touch& t : input.touches()) EXPECT_EQ(t.phase, phase) << "finger " << t.fingerId;
+        EXPECT_TRUE(input.pending().empty());
+    };
+    for (int f = 0; f < fingers; ++f) input.Down(f, {100.0f * f, 20});
+    expectAllAfterFrame(TouchPhase::Began);
+    for (int f = 0; f < fingers; ++f) input.Move(f, {100.0f * f, 30});
+    expectAllAfterFrame(TouchPhase::Moved);
+    for (int f = 0; f < fingers; ++f) input.Up(f, {100.0f * f, 30});
+    expectAllAfterFrame(TouchPhase::Ended);
+    engine.Step();
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST(CameraTest, ConversionsMatchHandComputedValues) {
@@ -157,11 +242,21 @@
         // Handle returns true for every one of these events, even those that raise no signal, so
         // its result does not tell whether a request was made.
         EXPECT_TRUE(events.Handle(c.event));
+        const Input& input = engine.Module<Input>();
+        EXPECT_EQ(Unread(input, Input::Kind::Back), c.backs);
+        EXPECT_EQ(Unread(input, Input::Kind::Hidden), c.hides);
         EXPECT_EQ(backs + hides, 0) << "not before the frame reads its input";
         EXPECT_EQ(leaves, c.leaves) << "leaving cannot wait for a frame";
         engine.Step();
         EXPECT_EQ(backs, c.backs);
         EXPECT_EQ(hides, c.hides);
+        EXPECT_EQ(Unread(input, Input::Kind::Back), 0);
+        EXPECT_EQ(Unread(input, Input::Kind::Hidden), 0);
+        // A request that stayed in the queue would be raised again here.
+        engine.Step();
+        EXPECT_EQ(backs, c.backs) << "one request, one signal";
+        EXPECT_EQ(hides, c.hides) << "one request, one signal";
+        EXPECT_EQ(leaves, c.leaves) << "one request, one signal";
     }
 }
 
